The press task tests check when a frame skips the queue, but say nothing about the work pass that an answer carries. The host's stop counts these passes. If one comes back too early, an answer can be lost at shutdown; if one is never given back, the stop waits for nothing. Please cover when the pass is given back for a frame that is queued, one the outlet writes whole, one it writes only in part, and one sent after the session is gone. The existing sender checks should stay as they are.

The frame sender has two duties. It keeps frames in order, and it decides how long the pass of an answered press stays out. The opening comment of this test file says that the last test checks when a frame may skip the queue, which is only the first duty. The second matters at shutdown, because the host's stop waits for the passes that are still out before the threads that write answers end.

The rule in FrameSender::try_send has several branches. A queued frame has its pass put into AnswersOut until all_written is called, a frame the outlet took whole gives its pass back at once, a frame taken in part has its pass kept, and a refused frame lets its pass go. A mistake in any branch would be quiet in daily use and would show only while the host is stopping, so I want each of these four outcomes pinned by a count.

The test double is what stands in the way today. Outlet has accept and wrote, and it overrides take, but it does not override took_whole, so it inherits the default answer, which is true. With that double, a frame that is only partly on the link cannot be expressed at all. I add a whole member that starts as true and a took_whole override that returns it. Because the starting value equals the inherited answer, the test that already uses Outlet sees the same behaviour as before.

To observe the passes I use a real WorkGate instead of a counter of my own. Its close_and_drain returns the number of passes still out, and with a limit of 0ms it returns at once. The price is that the first call closes the gate, after which enter gives only empty passes. So the test takes its four passes before it counts anything, and then spends them one by one. Calling close_and_drain again on a closed gate is harmless, since it simply reports the count again.

The partly written frame shows the difference best. When frame "c" is sent, two passes are still out, its own and the one meant for the refused frame. With the present Outlet, took_whole would answer true, the pass would go back at once and the count would fall to 1 before the rest of the frame was written. With whole set to false the count stays at 2 after the send, and it becomes 1 only when all_written is called.

The queued frame needs a finer check. After "a" is sent the count is still 4, and it must also still be 4 once "a" has been read from the queue, because reading a frame is not the same as having written it to the link. Only all_written brings the count to 3. That read is needed for a second reason: a frame left in the queue would keep "b" from going to the outlet. Frame "b" is then taken whole, and the count drops to 2 without any call to all_written.

For the last case I destroy the receiving end by assigning an empty ChannelReceiver to rx, and I unplug the outlet so that the send has to try the queue. The send must return false, and the count must reach 0 with no call to all_written, since nobody is left who would make that call. The test also compares outlet.wrote with "b" and "c", which proves that those two frames really took the direct way and that the counts belong to the branches I mean.

I considered driving this through a full press task and a stopping hub. That would bring in a second thread and real waiting times, and a wrong count there would not say which branch caused it. A separate test on one thread, with no coroutine, is more exact. I also keep it apart from the ordering test, whose sender is built without an AnswersOut. What remains is the direct include of core/work_gate.hpp, as the file now names WorkGate itself, and the opening comment, which has to describe two sender tests instead of one.

@@ -4,7 +4,8 @@
  * a ts; the commands it causes land in a queue that stands in for the engine, and its answers come
  * out as JSON frames. Silence is often proved by sending one more job and seeing that its answer
  * is the next frame. The timer tests share a PressBook with the timer and read the jobs it queues,
- * with no press task in between. The last test checks when a frame may skip the queue.
+ * with no press task in between. The last two tests check the sender on its own: when a frame may
+ * skip the queue, and when the pass that an answer carries is given back.
  */
 #include "surface/press_task.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "core/work_gate.hpp"
 #include "engine/engine_runner.hpp"
 #include "engine/verbs.hpp"
 #include "pages/served.hpp"
@@ -595,7 +597,10 @@
 // Writes what it is offered while `accept` is set; records what it wrote.
 struct Outlet final : FrameOutlet {
     bool accept = true;
+    // Cleared to act as a link that took only the first part of a frame.
+    bool whole = true;
     std::vector<std::string> wrote;
+    bool took_whole() const override { return whole; }
     bool take(std::string& text) override {
         // Declines without touching the text, so the sender still has it whole to put in the
         // queue.
@@ -653,4 +658,45 @@
     EXPECT_EQ(outlet.wrote, PressTexts{"c"});
 }
 
+// The stop waits for the passes still out, so a pass given back early could lose its answer, and
+// one never given back would hold up the stop for nothing.
+TEST(FrameSender, AnAnswersPassIsGivenBackOnceItsFrameIsOnTheLink) {
+    asio::io_context io;
+    auto [tx, rx] = make_unbounded_channel<std::string>(io.get_executor());
+    auto slot = std::make_shared<FrameOutletSlot>();
+    auto answers = std::make_shared<AnswersOut>();
+    Outlet outlet;
+    FrameSender out(tx, slot, answers);
+    WorkGate gate;
+    // Counting closes the gate, so every pass is taken before the first count.
+    WorkGate::Pass queued = gate.enter(), whole = gate.enter(), part = gate.enter(), refused = gate.enter();
+    auto still_out = [&gate] { return gate.close_and_drain(0ms); };
+    EXPECT_EQ(still_out(), 4u);
+
+    // Queued: kept until the session has written it; being read is not enough.
+    EXPECT_TRUE(out.try_send("a", std::move(queued)));
+    EXPECT_EQ(still_out(), 4u);
+    std::optional<std::string> v;
+    EXPECT_TRUE(rx.try_receive(v) == TryReceive::value);
+    EXPECT_EQ(still_out(), 4u);
+    answers->all_written();
+    EXPECT_EQ(still_out(), 3u);
+    // Written whole by the outlet: given back at once.
+    slot->outlet = &outlet;
+    EXPECT_TRUE(out.try_send("b", std::move(whole)));
+    EXPECT_EQ(still_out(), 2u);
+    // Written in part: kept until the session has written the rest.
+    outlet.whole = false;
+    EXPECT_TRUE(out.try_send("c", std::move(part)));
+    EXPECT_EQ(still_out(), 2u);
+    answers->all_written();
+    EXPECT_EQ(still_out(), 1u);
+    EXPECT_EQ(outlet.wrote, (PressTexts{"b", "c"}));
+    // The session is gone: the send fails and its pass is not kept.
+    slot->outlet = nullptr;
+    rx = ChannelReceiver<std::string>();
+    EXPECT_FALSE(out.try_send("d", std::move(refused)));
+    EXPECT_EQ(still_out(), 0u);
+}
+
 }  // namespace
